When a PNG's header reads but its pixel data does not, readPng returns false yet has already set the image's width and height, while its pixels stay as they were. snapshotOf hands such an image on, and differingPixels then either reads past the end of a vector or reports 0 differences, so a damaged picture can crash the test program or look identical. A failed read should leave the image empty, and differingPixels should answer -1 when pixel counts disagree. The snapshotOf failure should also say why the picture could not be read.

The fault starts in readPngAs. It writes width and height through its reference parameters as soon as png_image_begin_read_from_file has succeeded, which only means that the header is readable. The pixels are decoded later by png_image_finish_read, and that call can still fail, for instance on a file that is cut short in the middle of its pixel data. In that case the function returns false, but the caller's width and height already hold the new size.

readPng passes image.width and image.height straight in as those references, and it returns before image.pixels.resize when the read fails. So a failed read can leave a WindowImage whose size describes one picture and whose pixels describe another, or none. The return value is correct, but the object behind it is inconsistent, and any code that carries on after a non-fatal check works with that object.

snapshotOf is such code. It deliberately uses EXPECT_TRUE, so it returns the image after a failed read. Tests then pass the result directly to differingPixels; look_test.cpp, for example, compares a kept picture with a fresh snapshotOf result and expects 0. That makes the half-filled image more than a theoretical concern, because the comparison runs immediately after the failure has been recorded.

differingPixels compares only width and height before it loops over a.pixels.size() and indexes both vectors. Take a good 640 by 480 picture with 307200 pixels, and a truncated PNG of the same size read into a fresh WindowImage. The second image has width 640, height 480 and no pixels. With the good picture as a, the first iteration reads b.pixels[0] from an empty vector, which is undefined behaviour and may well end the whole test program, hiding the recorded failure and the results of the tests after it.

With the arguments the other way round, the loop runs zero times and the answer is 0, meaning that the pictures are identical. That is the more misleading outcome, since 0 is exactly what these comparisons hope for. After the change the truncated read leaves width 0, height 0 and no pixels, so the size comparison fails and both argument orders give -1.

The central repair is to hand out the size only together with the pixels. I let readPngAs decode into a local buffer and fill a small DecodedPng, holding width, height and bytes, once png_image_finish_read has succeeded. Resetting width and height on the failure path would also work, but it would have to be remembered for each way out of the function. Filling the result at the very end makes a partial result impossible.

There is a second stale case. If the file is missing, readPng currently leaves the image untouched, so a WindowImage that held a 2 by 1 picture from an earlier read still holds it afterwards. A test that goes on after EXPECT_TRUE would then examine the earlier picture. I therefore empty the image before reading, so that it ends up 0 by 0 after any failed read. Callers that get true see the same size and pixels as today, because the format, the stride and the conversion loop stay the same.

I also want differingPixels to protect itself, because WindowImage is a plain struct and images reach it from window captures as well as from readPng. Comparing a.pixels.size() with b.pixels.size() costs nothing and covers precisely the indexing that the loop does. An image that claims 640 by 480 but has no pixels then gives -1 against a full one. I prefer that to checking each vector against width times height, since equal lengths are all the loop needs in order to stay in bounds.

Two empty images still compare as 0 differences, as they do now. I leave that alone: an empty image from snapshotOf has already produced a gtest failure, so the test cannot pass because of it. Changing the answer for two equal, empty images would also go beyond what -1 stands for, which is pictures that cannot be matched pixel by pixel.

The message needs attention too. snapshotOf says only "no picture", which is wrong when out.png exists but is damaged, and it gives no way to tell that case from a file that was never written. libpng leaves its reason in png.message on failure, so I copy it out and append it after "no picture: ". A missing file probably shows the system's error text there and a truncated one a read error, but the exact wording belongs to libpng and no test should depend on it.

readPng is called by several tests and its declaration lives in a header, so its signature has to stay. The reason therefore travels through readPicture, a helper in the unnamed namespace that both readPng and snapshotOf call; readPng simply ignores the text. readPngAlpha only moves to the new result type. It already returns an empty vector when the read fails, and it still collects every fourth byte from index 3. The comments that describe what snapshotOf returns have to mention the empty image as well.

A test for this should write a valid PNG, cut it off within its pixel data, and read it into an image that already holds a picture. It should expect false, width 0, height 0 and no pixels, and then expect the same for a path that does not exist. For differingPixels it should build one full image and one with the same size but an empty pixels vector, and expect -1 in both argument orders. A pair of intact images that differ in one pixel should still give 1.

@@ -3,7 +3,8 @@
  * meshview runs there through env with DISPLAY removed, asked for --snapshot out.png. libpng's
  * simplified API then reads the PNG back into a WindowImage. snapshotOf ties these steps together
  * and reports a bad exit status or an unreadable picture as a non-fatal gtest failure, still
- * returning the image; differingPixels compares two results.
+ * returning the image, which is empty if the picture could not be read to its end;
+ * differingPixels compares two results.
  */
 #include "tests/support/snapshots.h"
 
@@ -42,45 +43,76 @@
 
 namespace {
 
-bool readPngAs(const std::string& path, png_uint_32 format, int& width, int& height, std::vector<unsigned char>& bytes)
+// A PNG's pixels in the format asked for, rows top to bottom, and the size they make up.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Fills decoded only when the whole picture has been read; otherwise leaves it as it was and puts
+// libpng's reason in problem.
+bool readPngAs(const std::string& path, png_uint_32 format, DecodedPng& decoded, std::string& problem)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        problem = png.message;
         return false;
+    }
     // Setting the format after begin_read asks libpng to convert whatever the file stores (grey,
     // palette, 16-bit) to it, so callers get 3 or 4 bytes a pixel; PNG_IMAGE_SIZE then sizes the
     // buffer for that format.
     png.format = format;
-    width = static_cast<int>(png.width);
-    height = static_cast<int>(png.height);
-    bytes.resize(PNG_IMAGE_SIZE(png));
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means rows packed back to back with no padding.
-    return png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+        problem = png.message;
+        return false;
+    }
+    // The header can be sound and the pixels after it damaged, so the size is handed out only now,
+    // together with the pixels.
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.bytes.swap(bytes);
+    return true;
+}
+
+// readPng, with the reason for a failure in problem. A failed read leaves the image empty,
+// whatever it held before.
+bool readPicture(const std::string& path, WindowImage& image, std::string& problem)
+{
+    image = WindowImage();
+    DecodedPng decoded;
+    if (!readPngAs(path, PNG_FORMAT_RGB, decoded, problem))
+        return false;
+    const std::vector<unsigned char>& bytes = decoded.bytes;
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    return true;
 }
 
 }  // namespace
 
 bool readPng(const std::string& path, WindowImage& image)
 {
-    std::vector<unsigned char> bytes;
-    if (!readPngAs(path, PNG_FORMAT_RGB, image.width, image.height, bytes))
-        return false;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-    return true;
+    std::string problem;
+    return readPicture(path, image, problem);
 }
 
 std::vector<unsigned char> readPngAlpha(const std::string& path)
 {
-    int width = 0, height = 0;
-    std::vector<unsigned char> bytes, alpha;
-    if (!readPngAs(path, PNG_FORMAT_RGBA, width, height, bytes))
+    DecodedPng decoded;
+    std::string problem;
+    std::vector<unsigned char> alpha;
+    if (!readPngAs(path, PNG_FORMAT_RGBA, decoded, problem))
         return alpha;
     // RGBA gives 4 bytes a pixel, so alpha is every fourth byte from index 3: 3, 7, 11 and so on.
-    for (size_t i = 3; i < bytes.size(); i += 4)
-        alpha.push_back(bytes[i]);
+    for (size_t i = 3; i < decoded.bytes.size(); i += 4)
+        alpha.push_back(decoded.bytes[i]);
     return alpha;
 }
 
@@ -91,16 +123,19 @@
     command.insert(command.end(), args.begin(), args.end());
     ProgramRun run = runWithoutDisplay(folder.path, command);
     WindowImage image;
+    std::string problem;
     // EXPECT rather than ASSERT, so the image is returned whether or not the run and the read
-    // succeeded.
+    // succeeded; after a failed read it is empty.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readPng(folder.path + "/out.png", image)) << "no picture";
+    EXPECT_TRUE(readPicture(folder.path + "/out.png", image, problem)) << "no picture: " << problem;
     return image;
 }
 
 int differingPixels(const WindowImage& a, const WindowImage& b)
 {
-    if (a.width != b.width || a.height != b.height)
+    // The pixel counts are compared too, since the loop below indexes both pictures by the first
+    // one's count: a picture that has a size but lacks its pixels matches no whole one.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return -1;
     int count = 0;
     // Each differing pixel adds one (the bool converts to 0 or 1), however many of its channels
